The schema design tests check how many entries a property list holds, but not which domain or attribute is listed. A rebuild that lists the wrong domain still passes. So does a save that also fills a property list whose flag nobody set. Saving is tried only after a flag is set, so stale entries written after a flag is cleared go unnoticed.

Make the tests check the listed names and, on saving, the other property lists too. Cover saving after a flag is cleared, and storing repeatedly while flags move between two domains and their attributes. Library behaviour stays as it is.

The tests around schema properties all measure the same thing, which is the length of a list. In the test that stores properties directly, `abstracts->count()` and `optionals->count()` are compared with 1 and later with 0. In the saving test, the writer looks up one list by name, records `list->count()` in `s_written`, and the test expects 1. Neither test looks at the entry itself.

That leaves a real gap, because a property list is only useful for what it names. If the rebuild put a domain other than `base` into the abstract list, the count would still be 1 and both tests would pass. The same holds for the optionals list and `width`. A schema saved that way would probably give the flag to the wrong domain when it is read again.

The saving test has a second blind spot. The writer reads only the list named by `s_list`, so a flag that leaks into a neighbouring list is invisible. With `setComplex(1)` in force, an extra entry in the fit-priority list would not change `s_written` at all. The direct store test covers a little of this, since it expects `kVornComplexList` to be absent, but it says nothing about the fit-priority list.

The third gap is the direction of the change. Each case in the saving test sets its flag and saves once. Nothing saves again after the flag goes back to false. The direct store test does clear its flags and expects both lists to be empty, so the store function itself is covered for abstract and optional. What reaches the writer in that situation is not.

I want one readable form for what the lists hold, and to compare against that everywhere. A helper, `propertyEntries`, takes the design and a list name and answers the entry names joined with commas. A second one, `propertyLists`, goes over the four lists and answers only those with entries, each as the list name, a colon, the names and a semicolon. This matches the way `readNames` turns a dictionary into text, and a failed comparison then shows the whole state instead of a bare number.

The lists hold two kinds of object. `VornDomain.h` declares `vorn_domain_cast` and `vorn_attribute_cast`, which answer null for an object of another kind, so the helper tries the domain first and then the attribute. An entry that is neither becomes a question mark. Skipping it silently would hide exactly the sort of mistake these tests should catch.

I sort the names before joining them. Nothing in these tests promises an order within a property list, and I do not want to pin one by accident. Sorting still keeps duplicates, so a domain listed twice shows up as two names. A set would collapse them and lose that information, which is why I use a vector with `std::sort`.

A missing list and an empty list both read as an empty string. That matches the present writer, which records 0 in both situations. It also fits the direct store test, where a list that has been made stays and is emptied, while the complex list is expected not to exist at all. The existing `findObject` check for that null stays, so the distinction is still tested where it matters.

Take the abstract case of the saving test as an example. Under the present lines, a list holding `base` gives `s_written` equal to 1, and a list holding some other domain also gives 1, so both pass. Under the new lines the correct result is the text of `kVornAbstractList` followed by `:base;`. A wrong domain changes the name after the colon, and a leak into another list adds a second group, so either one fails the comparison.

For clearing, each case's setter takes a bool, and the test runs the same steps with true and then with false on the same design. After the false round the expected text is empty. If the rebuild on save only ever added entries, the present test would pass, while the second round would see `:base;` again and fail. I keep the `isDictionaryModified` assertion in both rounds, because clearing a flag is as much a dictionary change as setting it. `VornDesign.h` says the modified flags are cleared only on success, so after a good first save the assertion in the second round depends on the setter itself.

`s_written` is set to `not written` before each save. The empty string is now a legitimate expected value, so a writer that never runs must not be able to look like a design with empty lists. The old -1 served the same purpose for the count. Since the writer reports all the lists, `s_list` has no further use and goes away.

Moving flags deserves its own test, because a design with a single domain cannot show an entry landing on the wrong one. I use two domains, `left` with the attribute `height` and `right` with `depth`, and step through flag combinations with a store after each. The first combination is stored twice in a row, so a store that appends without emptying would give `left,left`. Then the flags move to `right`, then both are set, then neither. With both set, the expected texts are `left,right` for the domains and `depth,height` for the attributes, in name order.

I considered simply adding `get(0)` comparisons next to the counts. That would be shorter for the direct store test, but the saving test would need a different cast per list, and the two-domain step would depend on the order. Reading the names through one helper avoids both problems. In the direct store test I keep every count check and add the text comparison beside them, once with the flags set and once after they are cleared.

Nothing in the library has to change for this, and I expect the new checks to pass as it stands. The store function already empties its lists when flags are cleared, and `save` already rebuilds them before the writer runs. The least certain part is clearing the complex and fit-priority flags, which the direct store test does not exercise. They probably go through the same rebuild as the other two, and running these tests is what has to confirm it.

@@ -1,8 +1,10 @@
 // Schema designs: short-name files, applying short names, and the property lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,38 @@
     for (uint32_t i = 0; keys && i < keys->count(); ++i)
         entries += std::string(keys->get(i)) + "=" + dictionary.get(keys->get(i)) + ";";
     return entries;
+}
+
+// Names of the entries of a schema property list, in name order, joined with ","; "" when it has none.
+std::string propertyEntries(VornDesign* design, const char* listName)
+{
+    auto* list = dynamic_cast<VornAggregate*>(design->findObject(listName));
+    std::vector<std::string> names;
+    for (uint32_t i = 0; list && i < list->count(); ++i) {
+        VornObject* entry = list->get(i);
+        if (VornDomain* domain = vorn_domain_cast(entry))
+            names.push_back(domain->name());
+        else if (VornAttribute* attribute = vorn_attribute_cast(entry))
+            names.push_back(attribute->name());
+        else
+            names.push_back("?");
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// The property lists that have entries, each as "list:entry,entry;".
+std::string propertyLists(VornDesign* design)
+{
+    const char* const listNames[] = {kVornAbstractList, kVornComplexList, kVornFitPriorityList, kVornOptionalsList};
+    std::string filled;
+    for (const char* listName : listNames) {
+        std::string entries = propertyEntries(design, listName);
+        if (!entries.empty()) filled += std::string(listName) + ":" + entries + ";";
+    }
+    return filled;
 }
 
 TEST(VornShortNames, LinesAreParsedWithCommentsSeparatorsAndErrors)
@@ -112,6 +146,42 @@
     rmdir(dir.c_str());
 }
 
+// Every store starts from the flags alone: no entry stays behind and none is listed twice.
+TEST(VornSchemaDesign, PropertyListsNameTheFlaggedEntriesAfterEachStore)
+{
+    auto* design = new VornDesign("moved_flags_schema");
+    VornDomain* entity = vorn_type_domain(&VornStructure::s_type);
+    VornDomain* left = VornDomain::make(design, "left", entity);
+    VornDomain* right = VornDomain::make(design, "right", entity);
+    VornAttribute* height = left->addAttribute("height", vorn_type_domain(&vorn_type_double));
+    VornAttribute* depth = right->addAttribute("depth", vorn_type_domain(&vorn_type_double));
+    capture_messages([&] { design->activate(); });
+
+    struct Step {
+        bool left;   // flags of the domain "left" and of its attribute
+        bool right;  // flags of the domain "right" and of its attribute
+        const char* domains;
+        const char* attributes;
+    };
+    const Step steps[] = {
+        {true, false, "left", "height"},
+        {true, false, "left", "height"},  // stored again without a change
+        {false, true, "right", "depth"},
+        {true, true, "left,right", "depth,height"},
+        {false, false, "", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.domains);
+        left->setAbstract(s.left);
+        height->setOptional(s.left);
+        right->setAbstract(s.right);
+        depth->setOptional(s.right);
+        vorn_design_store_schema_properties(design);
+        EXPECT_EQ(propertyEntries(design, kVornAbstractList), s.domains);
+        EXPECT_EQ(propertyEntries(design, kVornOptionalsList), s.attributes);
+    }
+}
+
 TEST(VornSchemaDesign, PropertyListsFollowTheFlagsWhenStored)
 {
     auto* design = new VornDesign("flags_schema");
@@ -131,12 +201,14 @@
     EXPECT_EQ(abstracts->count(), 1u);
     EXPECT_EQ(optionals->count(), 1u);
     EXPECT_EQ(design->findObject(kVornComplexList), nullptr);
+    EXPECT_EQ(propertyLists(design), std::string(kVornAbstractList) + ":base;" + kVornOptionalsList + ":width;");
 
     base->setAbstract(0);
     width->setOptional(false);
     vorn_design_store_schema_properties(design);
     EXPECT_EQ(abstracts->count(), 0u);
     EXPECT_EQ(optionals->count(), 0u);
+    EXPECT_EQ(propertyLists(design), "");
 }
 
 // What the writer sees on saving: the named lists rebuilt from flags changed since the design was loaded.
@@ -144,33 +216,35 @@
 {
     struct Case {
         const char* list;
-        void (*set)(VornDomain* domain, VornAttribute* attribute);
+        const char* entry;  // what the list names while the flag is set
+        void (*set)(VornDomain* domain, VornAttribute* attribute, bool on);
     } cases[] = {
-        {kVornAbstractList, [](VornDomain* d, VornAttribute*) { d->setAbstract(1); }},
-        {kVornComplexList, [](VornDomain* d, VornAttribute*) { d->setComplex(1); }},
-        {kVornFitPriorityList, [](VornDomain* d, VornAttribute*) { d->setFitPriority(1); }},
-        {kVornOptionalsList, [](VornDomain*, VornAttribute* a) { a->setOptional(true); }},
-    };
-    static const char* s_list = nullptr;
-    static int64_t s_written = -1;  // entries of the list when the writer ran
+        {kVornAbstractList, "base", [](VornDomain* d, VornAttribute*, bool on) { d->setAbstract(on); }},
+        {kVornComplexList, "base", [](VornDomain* d, VornAttribute*, bool on) { d->setComplex(on); }},
+        {kVornFitPriorityList, "base", [](VornDomain* d, VornAttribute*, bool on) { d->setFitPriority(on); }},
+        {kVornOptionalsList, "width", [](VornDomain*, VornAttribute* a, bool on) { a->setOptional(on); }},
+    };
+    static std::string s_written;  // the property lists when the writer ran
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         auto* design = new VornDesign((std::string("saved_flags_") + c.list).c_str());
         VornDomain* base = VornDomain::make(design, "base", vorn_type_domain(&VornStructure::s_type));
         VornAttribute* width = base->addAttribute("width", vorn_type_domain(&vorn_type_double));
         capture_messages([&] { design->activate(); });
-        c.set(base, width);
-        ASSERT_TRUE(design->isDictionaryModified());
-        s_list = c.list;
-        s_written = -1;
-        vorn_set_design_writer([](VornDesign* d, const char*, const char*) {
-            auto* list = dynamic_cast<VornAggregate*>(d->findObject(s_list));
-            s_written = list ? list->count() : 0;
-            return 0;
-        });
-        EXPECT_EQ(design->save(), 0);
-        vorn_set_design_writer(nullptr);
-        EXPECT_EQ(s_written, 1);
+        // Saved with the flag set, then again with it cleared.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "set" : "cleared");
+            c.set(base, width, on);
+            ASSERT_TRUE(design->isDictionaryModified());
+            s_written = "not written";
+            vorn_set_design_writer([](VornDesign* d, const char*, const char*) {
+                s_written = propertyLists(d);
+                return 0;
+            });
+            EXPECT_EQ(design->save(), 0);
+            vorn_set_design_writer(nullptr);
+            EXPECT_EQ(s_written, on ? std::string(c.list) + ":" + c.entry + ";" : std::string());
+        }
     }
 }
 
